In the exportar_excel2 tests, the shared export helper can answer only No to the final question. Tests that need Yes have to queue that answer and call the form themselves. Answers are also not tested in sequence: nothing checks that a No after a Yes on the same form opens nothing, or that a later Yes opens the newly saved file and not an earlier one. Please let a test choose the answer through the helper, with No as the default, and cover that sequence. The existing Yes tests should also confirm that the saved file is a workbook and that the question comes before the missing-program warning.

The helper exportar queues ui::mrNo and then calls form->exportar_excel2. That suits tests that only care about the written file, because No means no program starts. The answer is fixed inside the helper, though, so a test about Yes cannot use it. Both Yes tests therefore repeat the same two steps: answerNext(ui::mrYes), followed by a direct call on the form. The order of those steps matters, as the comment in the helper explains, and it is better kept in one place.

The fixed answer also leaves a gap in coverage. In the Yes loop, launcher->starts is cleared just before the answer is queued, and the answer is Yes on each pass. That shows which program starts for a given set of installed programs. It says nothing about how one answer relates to the next on a form that has already opened a file. Since the form lives across several exports, that sequence is worth pinning down.

I give exportar a third parameter of type ui::ModalResult that defaults to ui::mrNo. Calls that pass a query and a file keep compiling and still queue No. The parameter type is the one RecordingMessages::answerNext already takes, so no conversion is involved. The comment about queueing before the call stays where it is, because it holds for any answer.

A second helper for Yes would also work, but it would duplicate the body for the sake of one value. A bool would be shorter at the call site, yet a bare true says less than ui::mrYes, and the recorder speaks in modal results anyway. Tests of a failed save should keep calling the form directly: the question is not expected there, so a queued answer would have nothing to answer. The comment at the top of the file has to follow, because it says the helper queues No and that tests of Yes call the form directly.

The new test runs three exports on one form with only localc installed: um.xlsx answered Yes, dois.xlsx answered No and tres.xlsx answered Yes. It deliberately does not clear launcher->starts between passes, because the accumulated record is what it examines. Each step lists the names of the files opened so far, which gives both the expected number of starts and the file expected in the last one.

Take dois.xlsx as an example. With ui::mrNo the record must still hold one start, {"/usr/bin/localc", path of um.xlsx}, while dois.xlsx must exist as a workbook. If a Yes were remembered from the first export, the size would be 2 and the ASSERT would stop the test. For tres.xlsx the record must hold two starts, and the last must name tres.xlsx. A form that kept the first path would still reach the right count, so the comparison of the argument is needed as well as the size.

The helper call itself can be compared by value. Today exportar(*q, file) queues ui::mrNo and there is no way to ask for anything else through it. With the parameter, exportar(*q, file) still queues ui::mrNo, and exportar(*q, file, ui::mrYes) queues ui::mrYes before the same call to exportar_excel2. The existing Yes loop therefore drives the form exactly as before, with one line in place of two.

In that loop I also check isWorkbookFile(file) right after the export. The loop already compares the launcher's argument with the path, but a path alone does not show that there is something valid to open. The second pass writes to the same path as the first, so this check is strongest on the first pass. In the new test each step has its own name, so there the check covers each export separately.

The test with no program installed expects two messages and relies on the order described in its comment: first the question, then the warning. It examines only last(), so the first message could carry any text. I add a check that shown().front() carries Pergunta, after the ASSERT on the count so that front() is safe to read. Only Yes is queued there. The warning gets OK from the recorder, which falls back to that button when the queue is empty and the box offers it.

I expect these checks to hold with the program as it stands, since the form most likely decides from the result of its own question in each call and hands on the path it has just saved. That is an inference about exportar_excel2 and has to be confirmed by running the suite. I leave the number of sheets and the rows out of the new test, because its subject is the answer and what gets opened. Pergunta is still compared in each of its steps, so a skipped question or an extra message fails the test.

@@ -8,10 +8,11 @@
 namespace {
 
 // Exports a dataset with exportar_excel2, reads the workbook back from disk and compares its
-// cells, sheets and messages. The helper exportar queues No for the final question so that nothing
-// is launched; tests of Yes or of a failure call the form directly. The form's workbook component
-// lives as long as the form, so the number of sheets depends on earlier exports. Messages and
-// answers sit in shared recorders, which loops clear before each pass.
+// cells, sheets and messages. The helper exportar queues the answer to the final question: No
+// unless the test passes another, so that nothing is launched by default. Tests of a failure or of
+// a second form call the form directly. The form's workbook component lives as long as the form, so
+// the number of sheets depends on earlier exports. Messages and answers sit in shared recorders,
+// which loops clear before each pass.
 const QString Concluido = QStringLiteral(".:: Processo Concluído ::.");
 const QString Pergunta = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString ErroGerar =
@@ -20,12 +21,13 @@
 class ExportarExcel2Test : public ExportTest
 {
 protected:
-    // Runs the export, answering No to the question.
-    void exportar(db::TQuery &q, const QString &file)
+    // Runs the export and gives the answer to the question; with No the file is saved and nothing
+    // is opened.
+    void exportar(db::TQuery &q, const QString &file, ui::ModalResult answer = ui::mrNo)
     {
         // The answer must be queued before the call, since the question is asked before
         // exportar_excel2 returns.
-        uitest::messages().answerNext(ui::mrNo);
+        uitest::messages().answerNext(answer);
         form->exportar_excel2(&q, file);
     }
 };
@@ -215,8 +217,9 @@
         launcher->installed = c.installed;
         // Starts accumulate like messages, so without this the second case would count two.
         launcher->starts.clear();
-        uitest::messages().answerNext(ui::mrYes);
-        form->exportar_excel2(q.get(), file);
+        exportar(*q, file, ui::mrYes);
+        // What the program is given to open is a finished workbook.
+        EXPECT_TRUE(testxlsx::isWorkbookFile(file));
         EXPECT_EQ(uitest::messages().count(), 1);
         ASSERT_EQ(launcher->starts.size(), 1);
         // The saved path is the program's only argument.
@@ -227,11 +230,11 @@
 TEST_F(ExportarExcel2Test, YesWithNoProgramWarnsOnceAndReturns)
 {
     auto q = produtos();
-    uitest::messages().answerNext(ui::mrYes);
-    form->exportar_excel2(q.get(), path(QStringLiteral("sem-programa.xlsx")));
+    exportar(*q, path(QStringLiteral("sem-programa.xlsx")), ui::mrYes);
 
     // The question and then the warning, so last() is the warning.
     ASSERT_EQ(uitest::messages().count(), 2);
+    EXPECT_EQ(uitest::messages().shown().front().request.text, Pergunta);
     const auto &warning = uitest::messages().last().request;
     EXPECT_EQ(warning.caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(warning.text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
@@ -243,5 +246,34 @@
     EXPECT_TRUE(uitest::exceptions().isEmpty());
 }
 
+// An answer counts for its own export alone: No after a Yes opens nothing, and a later Yes opens
+// the file just saved and not an earlier one.
+TEST_F(ExportarExcel2Test, EachAnswerDecidesForItsOwnFile)
+{
+    struct Step
+    {
+        QString name;
+        ui::ModalResult answer;
+        // The files opened since the test began, this export included.
+        QStringList opened;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("um.xlsx"), ui::mrYes, {QStringLiteral("um.xlsx")}},
+        {QStringLiteral("dois.xlsx"), ui::mrNo, {QStringLiteral("um.xlsx")}},
+        {QStringLiteral("tres.xlsx"), ui::mrYes, {QStringLiteral("um.xlsx"), QStringLiteral("tres.xlsx")}},
+    };
+    auto q = produtos();
+    launcher->installed = QSet<QString> {QStringLiteral("localc")};
+    for (const Step &step : steps) {
+        // Only the messages are cleared; the starts have to accumulate for the comparison below.
+        uitest::messages().clear();
+        exportar(*q, path(step.name), step.answer);
+        EXPECT_EQ(uitest::messages().texts(), QStringList {Pergunta}) << step.name.toStdString();
+        EXPECT_TRUE(testxlsx::isWorkbookFile(path(step.name))) << step.name.toStdString();
+        ASSERT_EQ(launcher->starts.size(), step.opened.size()) << step.name.toStdString();
+        EXPECT_EQ(launcher->starts.last(), (QStringList {QStringLiteral("/usr/bin/localc"), path(step.opened.last())}));
+    }
+}
+
 } // namespace
 } // namespace export_test
